The tests for the vector helpers check only the returned values, so a helper that starts copying elements needlessly still passes. These helpers run over whole vectors, and extra copies cost real time when elements are large. Please make the tests also pin how much element copying and moving happens when mapping to a vector, filtering, reversing, interleaving, removing by index, cutting off the tail and deep copying. The expected amounts should be those the helpers achieve today, and their behaviour should stay as it is.

The cost of these helpers is mostly the cost of copying elements. The present checks work on `Ints`, and an `int` gives no sign of how often it is copied. `EXPECT_EQ(ex_reversedArray(...), ...)` style comparisons look at the final values and nothing else. If someone replaces a move with a copy, or lets an output vector grow step by step, every one of those checks still succeeds.

The helpers are already economical. `ex_arrayByApplyingBlock` reserves room for the whole input and forwards the block's result into the output, and `ex_removeObjectsFromIndex` erases in place. So there is nothing to speed up from the test side. What is missing is protection for that economy, and the useful performance work here is to make a loss of it fail a test.

I prefer counting to timing. A timed test on vectors of four or five elements would measure mostly noise, and a large one would depend on the machine and the build type. Counts of copies and moves are small, exact integers that come out the same on each run. For that I need an element type with its own copy and move constructors, which I call `Counted`. It holds one `int` and increments a static counter in each constructor that copies or moves.

The move constructor has to be `noexcept`. Otherwise a growing `std::vector` copies its old elements instead of moving them, and growth would appear as copies, which would spoil the check on filtering. `Counted` also needs assignment, because erasing from a vector requires its elements to be assignable, even when the erased range reaches the end. One copy assignment operator is enough for that. It counts as a copy, so an implementation that starts shifting elements by assignment is noticed too.

Static counters are shared state, which could make one test depend on another. `countedElements` avoids this by building the vector from an `Ints` and then setting both counters to zero before it returns. Each test calls it for its own data, so whatever an earlier test left in the counters does not matter. Returning the vector moves the vector at most, not its elements. The new type and function sit in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

Mapping shows the difference well. With `numbers` equal to 1, 2, 3, 4, a block that returns a new `Counted` gives four results, and I expect zero copies and four moves, one into the output for each result. If the helper copied the results instead, the same four values would come back and the present checks would pass, but the new ones would see four copies. If it stopped reserving room, a vector that doubles its capacity would add three moves while growing to four, so the count would be 7 instead of 4. A block returning `std::optional` goes through a separate path, so I map the even numbers that way as well: two results and still zero copies. Filtering for values above 2 then keeps 3 and 4 and brings the copy counter to 2. I leave its moves unchecked, because that helper does not reserve and the growth steps belong to the standard library.

For reversing and interleaving I use five elements. Each helper should copy every element once, so the counter reads 5 after the first call and 10 after the second, with zero moves throughout. Removing indexes 0 and 2 from five elements should cost three copies, since the dropped elements need none. Cutting the same vector at index 2 afterwards should leave two elements, the copy counter still at 3 and the move counter at 0.

Deep copies need a slightly looser bound. The helper makes a copy of the element and hands it to `push_back`, so five elements cost five copies and currently five moves. The five moves are an artefact that a later improvement could remove, so I check them with `EXPECT_LE` and the copies with `EXPECT_EQ`. I call `ex_deepMutableCopy` here because it forwards to `ex_deepCopy`, and a second pass over the data would show up. For shared objects, a vector with one object and one null pointer should add exactly one copy, taking the counter from 5 to 6.

I leave `ex_setByApplyingBlock` out of the counting, because its output is a tree that has no reserved storage to protect. The existing value checks stay exactly as they are, and they remain the place where order and contents are verified. The new checks only compare sizes and counters. No new header is needed, since `std::vector`, `std::optional` and `std::shared_ptr` are already used here.

@@ -16,6 +16,34 @@
 
 using Ints = std::vector<int>;
 
+namespace {
+
+// An element that counts how often elements of its type are copied and moved, to pin the work a helper
+// does. The move is noexcept, so a growing vector moves its elements rather than copying them.
+struct Counted {
+    static inline int copies = 0;
+    static inline int moves = 0;
+    int value;
+
+    explicit Counted(int v) : value(v) {}
+    Counted(const Counted& other) : value(other.value) { ++copies; }
+    Counted(Counted&& other) noexcept : value(other.value) { ++moves; }
+    Counted& operator=(const Counted& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+};
+
+// One element per number, with both counters back at zero.
+std::vector<Counted> countedElements(const Ints& numbers) {
+    std::vector<Counted> out(numbers.begin(), numbers.end());
+    Counted::copies = Counted::moves = 0;
+    return out;
+}
+
+} // namespace
+
 TEST(ArrayAdditions, MappingDropsEmptyResults) {
     const Ints numbers = {1, 2, 3, 4};
     auto evensAsText = [](int n) -> std::optional<std::string> {
@@ -28,6 +56,16 @@
     // The halves are 0, 1, 1 and 2; the set merges the duplicate.
     EXPECT_EQ(ex_setByApplyingBlock(numbers, [](int n) { return std::optional(n / 2); }), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(ex_filteredArrayWithBlock(numbers, [](int n) { return n > 2; }), (Ints{3, 4}));
+
+    // Results are moved into the vector, never copied; the filter copies just the elements it keeps.
+    const auto counted = countedElements(numbers);
+    EXPECT_EQ(ex_arrayByApplyingBlock(counted, [](const Counted& c) { return Counted(c.value); }).size(), 4u);
+    EXPECT_EQ(Counted::moves, 4);
+    auto evens = [](const Counted& c) { return c.value % 2 == 0 ? std::optional<Counted>(c.value) : std::nullopt; };
+    EXPECT_EQ(ex_arrayByApplyingBlock(counted, evens).size(), 2u);
+    EXPECT_EQ(Counted::copies, 0);
+    EXPECT_EQ(ex_filteredArrayWithBlock(counted, [](const Counted& c) { return c.value > 2; }).size(), 2u);
+    EXPECT_EQ(Counted::copies, 2);
 }
 
 TEST(ArrayAdditions, ReorderingAndInterleaving) {
@@ -48,6 +86,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ex_arrayBySortingInterleavedArray(c.input), c.expected) << c.input.size();
     }
+
+    // Each call copies every element once; a move would mean that the result grew while being filled.
+    const auto counted = countedElements({0, 1, 2, 3, 4});
+    EXPECT_EQ(ex_reversedArray(counted).size(), 5u);
+    EXPECT_EQ(Counted::copies, 5);
+    EXPECT_EQ(ex_arrayBySortingInterleavedArray(counted).size(), 5u);
+    EXPECT_EQ(Counted::copies, 10);
+    EXPECT_EQ(Counted::moves, 0);
 }
 
 TEST(ArrayAdditions, RemovingByIndex) {
@@ -68,6 +114,15 @@
     Ints copy = numbers;
     ex_removeObjectsFromIndex(copy, 2);
     EXPECT_EQ(copy, (Ints{0, 1}));
+
+    // Only the kept elements are copied, and cutting off the tail copies and moves none.
+    auto counted = countedElements({0, 1, 2, 3, 4});
+    EXPECT_EQ(ex_arrayByRemovingObjectsAtIndexes(counted, {0, 2}).size(), 3u);
+    EXPECT_EQ(Counted::copies, 3);
+    ex_removeObjectsFromIndex(counted, 2);
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::moves, 0);
 }
 
 TEST(ArrayAdditions, DeepCopyDoesNotShareObjects) {
@@ -82,4 +137,14 @@
     *copy[0] = "changed";
     EXPECT_EQ(*original[0], "a");
     EXPECT_EQ(ex_deepCopy(Ints{1, 2}), (Ints{1, 2}));
+
+    // One copy per element, and at most one move to put it in place.
+    const auto counted = countedElements({0, 1, 2, 3, 4});
+    EXPECT_EQ(ex_deepMutableCopy(counted).size(), 5u);
+    EXPECT_EQ(Counted::copies, 5);
+    EXPECT_LE(Counted::moves, 5);
+    // An object behind a pointer is copied once too, which takes the count from 5 to 6.
+    const std::vector<std::shared_ptr<Counted>> shared = {std::make_shared<Counted>(1), nullptr};
+    EXPECT_EQ(ex_deepCopy(shared).size(), 2u);
+    EXPECT_EQ(Counted::copies, 6);
 }
